When PCX lines are coded on a processor without vector instructions, the portable code still does most of its work one byte at a time. It marks where runs end and which bytes need a count byte singly, including in lines of 64 bytes or less. The end of a copied stretch, the last steps of a search for equal bytes and the pieces of a very long run are also handled in small steps. Make this work go a machine word at a time where it can, in plain C++ and for either byte order. The coded output must stay exactly the same.

The portable path in `markRuns` rests on `differ64` and `high64`. Each builds a 64-bit mask by testing 64 bytes in a loop and setting one bit when the test holds. That makes 64 branches for the run ends and 64 more for the high bytes of every full word of a line. On a picture with grain those branches are hard to predict, because neighbouring bytes differ irregularly. A build without the x86 kernels has nothing but this path, so this is where plain C++ has the most to gain.

Both tests fit into ordinary 64-bit arithmetic. For the run ends I load the eight bytes at `p + k` and the eight at `p + k + 1` and XOR them, so a byte of the result is zero exactly when the two neighbours are equal. Adding 0x7F to the low seven bits of each byte carries into its top bit when any of those bits is set, and ORing the word back in covers a byte whose only set bit is the top one. The sum of a byte is at most 0xFE, so nothing spills into the next byte.

The high-byte test is simpler. A byte is 0xC0 or above exactly when its two top bits are set, so ANDing the word with itself shifted left by one leaves the answer in the top bit of each byte. The shift also moves a bit across each byte border, but it lands in bit 0 and the mask of top bits drops it.

The eight top bits then have to become eight neighbouring mask bits, with bit k standing for the byte at address k. A multiplication does this: the products of the single bits never meet at one position, so no carry disturbs the top byte. The right factor depends on the byte order, because the byte at address 0 is the lowest one on a little-endian machine and the highest one on a big-endian machine. I choose the factor by `std::endian::native`, which avoids a byte swap that C++20 does not offer as a standard function.

As an example, take eight bytes in which only the sixth differs from the byte after it, by 0x01. The present loop runs eight tests and sets bit 5. In the new form byte 5 of the XOR is 0x01, adding 0x7F gives 0x80, and the gathered mask is 0x20, which is the same bit 5. For the high test, 0xBF has top bits 10 and stays clear, while 0xC0 has 11 and is marked, so the border is where `>= 0xC0` puts it today.

Faster masks alone would not help short lines. When n is 64 or less, `markRuns` passes 0 as the mask for the run ends and, below 64, as the mask for the high bytes, and `lastRunEnds` and `lastHigh` then go through the line byte by byte. Plane lines of 40 bytes are an ordinary size, so I want them covered too. I copy such a line into a zeroed array of 65 bytes and use the same two masks on the copy. Reading 65 bytes directly from the line is no alternative, since it would run past the caller's memory.

The filling must not show in the result. For n of 40 I keep the low 40 bits and set bit 39, because the last byte of a line always ends a run, even when it is zero and equals the filling after it. The cut matters for the high bytes as well: with x of 0xFF the zeros become 0xFF and would all be marked. Since n is at least 1, the shift by `64 - n` stays between 0 and 63. Past that case n is at least 65, so the two conditions on n in the general tail become needless and can go.

`copyXor` has a similar gap at its end. With 12 bytes to copy and 12 readable it skips the block loop and handles 12 single bytes; after my change it handles one word and then four bytes. The word is taken only when eight bytes are still readable and something is left to copy. It can write at most seven bytes past n, within the 16 that the function's comment already grants.

`sameBefore` and `sameAfter` already compare words, but on a mismatch they break out and find the place again with single bytes. The mismatching word already holds the answer, so I take it from the non-zero mask. Going forward, the lowest set bit is the number of equal bytes before the mismatch. Going backward, `std::bit_width` gives the position just after the last unequal byte. If only byte 2 of the word before `at` differs, the width is 3 and the result is `at - 5`, which is where the byte loop stops today. The byte loops stay for the case that fewer than eight bytes remain.

The last place is in `codeBytes`, which writes the 63-byte pieces of a long run two bytes at a time. `codeRun` belongs to the same class and cuts a run in the same way, with several pieces per store when the run is long, so I hand it any run above 63. A run of 640 zeros with x of 0 gives ten pairs of 0xFF and 0x00 and then 0xCA and 0x00, 22 bytes under either form. Runs of 63 or less keep the branch-free store, which suits the many short ones.

I considered intrinsics for a further processor family. They would need another form to maintain and test, and would still leave the rest on the slow loops. The word forms serve every target. Their cost is readability: the portable level is also meant as the readable reference, so each helper states in its comment what bit k means.

A test should compare the portable level with `put()` byte by byte for line lengths around 16, 40, 63, 64, 65, 128 and 129, with x of 0 and 0xFF. The lines should contain bytes of 0xBF and 0xC0, a zero as last byte, neighbours that differ only in the top bit, and runs of 63, 64 and more than 504 bytes. Repeats that widen by one to seven bytes on either side would pin the two searches.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// The eight bytes at p as one word. In the words below, byte k is the one from p[k],
+// whatever the processor's byte order.
+inline uint64_t load8(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Bit k: the top bit of byte k of w, whose other bits must be clear.
+inline uint64_t gatherTops(uint64_t w) {
+    // No two products of single bits meet, so nothing carries into the top byte.
+    const uint64_t factor = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                       : 0x8040201008040201u;
+    return ((w >> 7) * factor) >> 56;
+}
+
+// Bit k: byte k of w is not 0.
+inline uint64_t nonzeroBytes(uint64_t w) {
+    const uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    return gatherTops((((w & low) + low) | w) & ~low);
+}
+
+// Bit k: byte k of w is 0xC0 or above, that is, its two top bits are set.
+inline uint64_t highBytes(uint64_t w) {
+    return gatherTops(w & (w << 1) & 0x8080808080808080u);
+}
+
 // Bit k: p[k] differs from p[k + 1], for k 0 to 63 (65 bytes are read).
 uint64_t differ64(const uint8_t* p) {
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k)
-        if (p[k] != p[k + 1]) m |= uint64_t(1) << k;
+    for (int k = 0; k < 64; k += 8) m |= nonzeroBytes(load8(p + k) ^ load8(p + k + 1)) << k;
     return m;
 }
 
 // Bit k: p[k] ^ x is 0xC0 or above, for k 0 to 63.
 uint64_t high64(const uint8_t* p, uint8_t x) {
+    const uint64_t pattern = uint64_t(x) * 0x0101010101010101u;
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k)
-        if (uint8_t(p[k] ^ x) >= 0xC0) m |= uint64_t(1) << k;
+    for (int k = 0; k < 64; k += 8) m |= highBytes(load8(p + k) ^ pattern) << k;
     return m;
 }
 
@@ -36,14 +62,22 @@
     if (level >= VectorLevel::Avx2) return kernels::markRunsAvx2(line, n, x, ends, high);
     if (level >= VectorLevel::Sse2) return kernels::markRunsSse2(line, n, x, ends, high);
 #endif
+    if (n <= 64) {
+        // One word, marked in a copy of the line that zeros fill up to 65 bytes.
+        uint8_t filled[65] = {};
+        std::memcpy(filled, line, n);
+        const uint64_t inLine = ~uint64_t(0) >> (64 - n);
+        ends[0] = (differ64(filled) & inLine) | uint64_t(1) << (n - 1);
+        if (high) high[0] = high64(filled, x) & inLine;
+        return 1;
+    }
     size_t w = 0;
     for (; 64 * w + 64 < n; ++w) {
         ends[w] = differ64(line + 64 * w);
         if (high) high[w] = high64(line + 64 * w, x);
     }
-    ends[w] = kernels::lastRunEnds(line, n, 64 * w, n >= 65 ? differ64(line + n - 65) : 0);
-    if (high)
-        high[w] = kernels::lastHigh(line, n, 64 * w, x, n >= 64 ? high64(line + n - 64, x) : 0);
+    ends[w] = kernels::lastRunEnds(line, n, 64 * w, differ64(line + n - 65));
+    if (high) high[w] = kernels::lastHigh(line, n, 64 * w, x, high64(line + n - 64, x));
     return w + 1;
 }
 
@@ -64,6 +98,11 @@
         } while (i < n && readable - i >= 16);
         if (i >= n) return;
     }
+    if (i < n && readable - i >= 8) {
+        const uint64_t a = load8(src + i) ^ pattern;
+        std::memcpy(dst + i, &a, 8);
+        i += 8;
+    }
     for (; i < n; ++i) dst[i] = uint8_t(src[i] ^ pattern);
 }
 
@@ -72,7 +111,8 @@
     const uint64_t pattern = uint64_t(v) * 0x0101010101010101u;
     for (uint64_t w; at >= from + 8; at -= 8) {
         std::memcpy(&w, line + at - 8, 8);
-        if (w != pattern) break;
+        // After the last byte of the word that is not v.
+        if (w != pattern) return at - 8 + size_t(std::bit_width(nonzeroBytes(w ^ pattern)));
     }
     while (at > from && line[at - 1] == v) --at;
     return at;
@@ -83,7 +123,8 @@
     const uint64_t pattern = uint64_t(v) * 0x0101010101010101u;
     for (uint64_t w; at + 8 <= limit; at += 8) {
         std::memcpy(&w, line + at, 8);
-        if (w != pattern) break;
+        // At the first byte of the word that is not v.
+        if (w != pattern) return at + size_t(std::countr_zero(nonzeroBytes(w ^ pattern)));
     }
     while (at < limit && line[at] == v) ++at;
     return at;
@@ -286,10 +327,12 @@
                 last = 64 * e + size_t(std::countr_zero(ends[e]));
             }
             const uint8_t v = uint8_t(line[t] ^ x);
-            size_t run = last + 1 - t;
-            for (; run > 63; run -= 63, o += 2) {
-                o[0] = 0xC0 + 63;
-                o[1] = v;
+            const size_t run = last + 1 - t;
+            if (run > 63) {
+                // More than one piece: codeRun() stores several at a time.
+                o = codeRun(v, run, o);
+                s = last + 1;
+                continue;
             }
             // Written without branches: a count byte and the value, or the value once or
             // twice (the second store is overwritten later when the run is 1).
